The RunProgram tests end a run from outside the program only once the contents page is up and the program is idling. A user can close the window much earlier, and a front end can fail while it is being handed a display frame. Neither is exercised today, so a broken early exit would go unnoticed. Extend the tests so that a closed window, exhausted input and a failing front end are each checked at the program's first wait and at the second title picture. Closing the window must also be shown to leave a graphics mode.

EndingFrontEnd is the stand-in for a front end that ends the run, and it can do so at one point only. Its constructor always queues the steps for both title pictures and the contents page, and its Idle looks at ending_ only when script_.done() is true. Frame passes straight through to the script and can end nothing. So CloseWindow, InputRunsOut and FrontEndFails all arrive with the contents page up and the program idling.

That is the calmest moment of a run. By then the program has loaded what it needs, has set its mode and sits in its input loop. A user is just as likely to close the window while a title picture is up, and the front end interface says that Frame is where the display is presented, which is a natural place for an output failure. RunProgram promises that every way the run can end becomes an exit code, so the tests should ask for that outside the input loop too.

The number of steps shows how late the present end is. Wait(2), Move, Wait(900), Buttons(1), Wait(2), Buttons(0) and Wait(200) make 1107 steps, each taken by one Frame or Idle call. With CloseWindow, QuitRequested can therefore not be thrown before call 1108, and even then only if that call is an Idle. Nothing that happens in the first 1107 calls can be interrupted.

I want the moment of the end to be a second choice beside the kind of end. Moment has three values: FirstWait, TitlePicture and ContentsPage. For FirstWait the script stays empty, so the very first call ends the run. For TitlePicture it stops after Wait(900), which is 903 steps, so the end comes on call 904. That is the call on which the full script presses the button the second title picture waits for. ContentsPage queues the same 1107 steps as now, plus the click on the quit button when that is the ending.

For the two early moments the end has to be possible from Frame as well as from Idle. I do not know which of the two the program makes first, or which one it uses while a picture is up, and the test should not depend on it. Ending on whichever call comes next covers both and cannot leave a run waiting forever for an Idle. The price is that the test does not say which of the two calls carried the exception. I accept that, because the result asked of RunProgram is the same in both cases.

For the contents page I keep the end in Idle only. The existing test compares the shutdown steps of a closed window with those of the quit button, beginning at the last mouse.hide. If the window closed in a Frame call while the page was still being drawn, the pointer might be hidden for another reason and the comparison could change. Leaving that moment as it is keeps the comparison meaningful.

There is a trap in ending from Frame. Closing the window leads into the program's Shutdown, and Shutdown may itself wait for a frame. If Frame threw QuitRequested again at that point, the test would be examining a second exception inside the shutdown, which is not the case I am after. The front end therefore remembers that it has ended the run, and Frame ends it at most once. Idle keeps throwing each time the script is done, as it does today.

InputRunsOut needs a little care as well. Today that exception comes from InputScript::Idle, which throws InputExhausted with the text "the test's input ran out". InputScript::Frame simply returns when no step is left, so at an early moment a Frame call would not end anything. I throw InputExhausted with the same text from the shared ending code, so the message the existing test expects does not change, and the early moments get the same message from either call.

An early close is only interesting if there is something to undo. The present check that closed.mode is Text80x25 does not show that the machine was ever in another mode, and Text80x25 is also the mode a Machine starts in. So the front end records machine.mode when it ends the run, and the tests require a mode other than Text80x25 at the contents page and at the title picture. At the first wait I ask for nothing of the kind, because the program may well still be in text mode there.

For a closed window at an early moment I expect exit code 0, an empty message, Text80x25 afterwards and "dos.exit 0" as the last trace line. I do not compare the full shutdown steps there. How much memory has been allocated, or whether the pointer was ever shown, probably differs that early, and such a comparison would pin down details nobody has promised.

For the other two ends I expect kExitInputEnded with the script's text, and kExitFrontEndFailed with "the window went away". For the input case I also require that "dos.exit 0" occurs nowhere in the trace. I count occurrences and do not call trace.back(), because a run that ends at its very first wait might have traced nothing, and back() on an empty vector is undefined. In the window case I assert that the trace is not empty before I read its last line.

A parameterized fixture over FirstWait and TitlePicture fits better than copies of each test, since the expectations are identical apart from the mode check, and a failure then reports which moment it belongs to. RunWith takes the moment before the VGA flag, with ContentsPage as the default, so the calls that pass only an ending mean what they mean now. The call without a VGA BIOS has to name the moment explicitly, because a bare false in second position would no longer compile. Its expected exit code of 1 and its empty message stay.

@@ -17,28 +17,51 @@
 namespace gp58 {
 namespace {
 
-// How the front end ends the run once the steps that bring the contents
-// page up have been taken.
+// Where the run is when the front end ends it: the first time the program
+// waits, the second title picture (it waits for a click) or the contents page.
+enum class Moment { FirstWait, TitlePicture, ContentsPage };
+
+// How the front end ends the run once the steps up to that moment have been
+// taken. The quit button is on the contents page.
 enum class Ending { QuitButton, CloseWindow, InputRunsOut, FrontEndFails };
 
 class EndingFrontEnd : public platform::FrontEnd {
  public:
-  explicit EndingFrontEnd(Ending ending) : ending_(ending) {
-    // Past the title pictures (the second waits for a click) to the contents page.
-    script_.Wait(2).Move(320, 20).Wait(900).Buttons(1).Wait(2).Buttons(0).Wait(200);
+  EndingFrontEnd(Ending ending, Moment moment) : ending_(ending), moment_(moment) {
+    if (moment == Moment::FirstWait) return;
+    script_.Wait(2).Move(320, 20).Wait(900);
+    if (moment == Moment::TitlePicture) return;
+    // The click that leaves the second title picture for the contents page.
+    script_.Buttons(1).Wait(2).Buttons(0).Wait(200);
     if (ending == Ending::QuitButton) script_.Click(580, 440);
   }
-  void Frame(platform::Machine& machine) override { script_.Frame(machine); }
+  // The display mode at the moment the front end ended the run.
+  platform::DisplayMode modeAtEnd() const { return modeAtEnd_; }
+  void Frame(platform::Machine& machine) override {
+    // Before the contents page any call ends the run, but a frame does so only
+    // once: the program's shutdown may wait for frames too.
+    if (moment_ != Moment::ContentsPage && !ended_) EndRunWhenDone(machine);
+    script_.Frame(machine);
+  }
   void Idle(platform::Machine& machine) override {
-    if (script_.done()) {
-      if (ending_ == Ending::CloseWindow) throw platform::QuitRequested{};
-      if (ending_ == Ending::FrontEndFails) throw platform::FrontEndFailure("the window went away");
-    }
+    EndRunWhenDone(machine);
     script_.Idle(machine);
   }
 
  private:
+  void EndRunWhenDone(const platform::Machine& machine) {
+    if (!script_.done() || ending_ == Ending::QuitButton) return;
+    if (!ended_) modeAtEnd_ = machine.mode;
+    ended_ = true;
+    if (ending_ == Ending::CloseWindow) throw platform::QuitRequested{};
+    if (ending_ == Ending::FrontEndFails) throw platform::FrontEndFailure("the window went away");
+    throw platform::InputExhausted{"the test's input ran out"};
+  }
+
   Ending ending_;
+  Moment moment_;
+  bool ended_ = false;
+  platform::DisplayMode modeAtEnd_ = platform::DisplayMode::Text80x25;
   testing::InputScript script_;
 };
 
@@ -46,9 +69,10 @@
   host::RunResult result;
   std::vector<std::string> trace;
   platform::DisplayMode mode;
+  platform::DisplayMode modeAtEnd;  // when the front end ended the run
 };
 
-Outcome RunWith(Ending ending, bool vga = true) {
+Outcome RunWith(Ending ending, Moment moment = Moment::ContentsPage, bool vga = true) {
   testing::TempDir folder;
   testing::WriteTestIssue(folder.path(), testing::DefaultTestIssueContent());
   platform::MachineConfig config;
@@ -56,10 +80,10 @@
   config.trace = true;
   config.vgaBios = vga;
   platform::Machine machine(config);
-  EndingFrontEnd frontEnd(ending);
+  EndingFrontEnd frontEnd(ending, moment);
   machine.AttachFrontEnd(&frontEnd);
   const host::RunResult result = host::RunProgram(machine);
-  return {result, machine.trace(), machine.mode};
+  return {result, machine.trace(), machine.mode, frontEnd.modeAtEnd()};
 }
 
 // The trace from the last time the pointer was hidden: the shutdown steps.
@@ -76,6 +100,7 @@
   EXPECT_EQ(quit.result.message, "");
   EXPECT_EQ(closed.result.exitCode, 0);
   EXPECT_EQ(closed.result.message, "");
+  EXPECT_NE(closed.modeAtEnd, platform::DisplayMode::Text80x25);
   EXPECT_EQ(closed.mode, platform::DisplayMode::Text80x25);
 
   const std::vector<std::string> steps = ShutdownSteps(closed.trace);
@@ -97,8 +122,37 @@
   EXPECT_EQ(failed.result.message, "the window went away");
 }
 
+// The same ends before the contents page is up.
+class RunProgramEarlyEnd : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(RunProgramEarlyEnd, ClosingTheWindowLeavesThroughTheProgramsExit) {
+  const Outcome closed = RunWith(Ending::CloseWindow, GetParam());
+  if (GetParam() == Moment::TitlePicture) {
+    EXPECT_NE(closed.modeAtEnd, platform::DisplayMode::Text80x25);
+  }
+  EXPECT_EQ(closed.result.exitCode, 0);
+  EXPECT_EQ(closed.result.message, "");
+  EXPECT_EQ(closed.mode, platform::DisplayMode::Text80x25);
+  ASSERT_FALSE(closed.trace.empty());
+  EXPECT_EQ(closed.trace.back(), "dos.exit 0");
+}
+
+TEST_P(RunProgramEarlyEnd, OtherEndsCarryTheirCodeAndMessage) {
+  const Outcome ranOut = RunWith(Ending::InputRunsOut, GetParam());
+  EXPECT_EQ(ranOut.result.exitCode, host::kExitInputEnded);
+  EXPECT_EQ(ranOut.result.message, "the test's input ran out");
+  EXPECT_EQ(std::count(ranOut.trace.begin(), ranOut.trace.end(), "dos.exit 0"), 0);
+
+  const Outcome failed = RunWith(Ending::FrontEndFails, GetParam());
+  EXPECT_EQ(failed.result.exitCode, host::kExitFrontEndFailed);
+  EXPECT_EQ(failed.result.message, "the window went away");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheContentsPage, RunProgramEarlyEnd,
+                         ::testing::Values(Moment::FirstWait, Moment::TitlePicture));
+
 TEST(RunProgram, PassesTheProgramsOwnExitCodeOn) {
-  const Outcome noVga = RunWith(Ending::QuitButton, /*vga=*/false);
+  const Outcome noVga = RunWith(Ending::QuitButton, Moment::ContentsPage, /*vga=*/false);
   EXPECT_EQ(noVga.result.exitCode, 1);
   EXPECT_EQ(noVga.result.message, "");
   EXPECT_EQ(noVga.trace.back(), "dos.exit 1");
